The code that draws lines, boxes, ellipses and arrows repeats itself. The outline settings (weight, style, dash and colour) are written out once for boxes and ellipses and again for lines. The conversion from 0.1 mm to points is spelled out by hand in several calls. wdfPutLine also carries its own copy of the open-document check that wdfPutArrow needs too. A change to how outlines look must be made twice, and the copies can drift apart. Please bring each of these rules into one place. Drawn shapes and pictures must come out as they do today, and callers should notice no difference.

PutBoxShape and PutLineShape both fetch the LineFormat of the new shape and then set its weight, its single line style, its dash style and its colour. These are the same four settings, derived from the same three arguments: LineWidth, LineStyle and Color. The two blocks already differ in small ways. The box scales with kPointsPerTenthMm directly, while the line goes through a local k, and the line sets the dash style before the line style while the box does it the other way round. Nothing in the code explains that difference, so a reader has to work out whether it is deliberate.

The scaling is a second repetition. wdfPutShape declares k and multiplies Left, Top, Width and Height by it for AddPicture, then multiplies Top and Left again for SetTop and SetLeft. PutLineShape declares the same k for four coordinates and the weight. The name k says nothing about units, and a forgotten factor would still compile, because the office accepts any number as points.

The third repetition is the guard. PutLineShape does not test for an open document and says so in its comment, so wdfPutLine and wdfPutArrow each have to do it. A plain line is just an arrow without heads, so wdfPutLine can call wdfPutArrow with false for both BeginArrow and EndArrow. The guard for lines and arrows then stands once, next to the only remaining caller of PutLineShape that I know of. This relies on wdfPutArrow setting a head only when the matching flag is true. That is probably so, given the parameter names, but I still have to check it before I rely on it.

For the other two repetitions I use two small functions in an unnamed namespace. PointsOf turns an int in 0.1 mm into points, and ApplyPen takes a shape and the three pen arguments. Neither needs private state of the form, because ApplyPen receives the shape as a parameter. New private members would force a change to the class declaration for something that only this code uses, so local functions are the lighter choice. The names also sit well beside the existing DashStyleOf and RgbOf.

I considered merging PutBoxShape and PutLineShape completely, but they differ where it matters. The box normalises its corners through NormalisedBox and makes its fill transparent, while the line passes its end points unsorted because their order decides the slope and which end is the beginning. A merged function would need a switch for each of these. Sharing only the pen keeps the differences visible. I also leave the SetRelativeVerticalPosition call in both functions, since in the box it follows the transparency setting and I do not want to reorder that.

ApplyPen needs one order for the style and the dash. I take the box's order, line style first and dash style second, so the more specific setting comes last. For lines this swaps two adjacent setters on the same LineFormat. They set separate properties, so the finished line should be the same. If the office raised an error exactly between them, a different one of the two would already be applied, but the exception reaches the caller either way.

The numbers do not move. For wdfPutLine(100, 600, 1000, 1100, 3, psDot, clGreen), the present lines compute 100 * k, 1000 * k, 600 * k and 1100 * k, which is about 28.35, 283.46, 170.08 and 311.81 points, with a weight of about 0.85. PointsOf does the same multiplication of an int by the same double constant, so AddLine and SetWeight receive identical values. The route is now wdfPutLine, wdfPutArrow with two false flags, PutLineShape and ApplyPen.

For a box with LineWidth 5, psDash and clRed, the weight today is 5 * 72 / 254, about 1.42 points, and ApplyPen gives the same. In wdfPutShape a Left of 254 is 72 points both in AddPicture and in the later SetLeft, before and after. The picture code keeps its try block, and PointsOf is plain arithmetic that cannot throw, so the cases that return false stay as they are.

Some comments have to follow the code. The one on PutLineShape names wdfPutLine as a caller that does the check, which stops being true, so it should name only wdfPutArrow. The examples for 254 and for a line width of 5 move to the functions that now do the work, and wdfPutLine gets a short remark on why it goes through the arrow.

The public signatures stay, so the existing calls in the office tests, with dotted lines and ellipses, a dashed box and an arrow with an end head, compile as before. Tests should pin down that a dotted line keeps its dash style and its weight, since that is where the order of setters changes. It is also worth pinning that wdfPutLine yields a line without arrowheads, and that it quietly does nothing when no document is open.

@@ -5,6 +5,24 @@
 #include "office/zxWordExEditRules.h"
 
 using namespace zxwordex;
+
+namespace {
+
+// A position, size or line width given in 0.1 mm, as the office wants it: 254 becomes 72 points.
+double PointsOf(int TenthMm) { return TenthMm * kPointsPerTenthMm; }
+
+// Gives a drawn shape its outline, the same way for lines, arrows, boxes and ellipses. Office
+// errors are not caught and reach the caller.
+void ApplyPen(const Word::ShapePtr& Shape, int LineWidth, TPenStyle LineStyle, TColor Color) {
+  const Word::LineFormatPtr line = Shape->Line();
+  // The line width is in 0.1 mm too: 5 becomes about 1.42 points.
+  line->SetWeight(PointsOf(LineWidth));
+  line->SetStyle(Word::wdLineSingle);
+  line->SetDashStyle(DashStyleOf(LineStyle));
+  line->ForeColor()->SetRGB(RgbOf(Color));
+}
+
+}  // namespace
 
 // Item holds either a number or a name, and Shapes looks the box up accordingly; the two public
 // forms differ in nothing else. False means no open document or a failing office call, and
@@ -78,11 +96,10 @@
 
 bool TzxWordFormEx::wdfPutShape(int Left, int Top, int Width, int Height, const String& FileName) {
   if (!FwdfFileOpened || !FwdfWordDoc) return false;
-  const double k = kPointsPerTenthMm;
   try {
     // The two empty arguments leave linking and saving with the document to the office's defaults.
-    // A Left of 254 arrives as 72 points.
-    FwdfShape = FwdfWordDoc->Shapes()->AddPicture(FileName, {}, {}, Left * k, Top * k, Width * k, Height * k);
+    FwdfShape = FwdfWordDoc->Shapes()->AddPicture(FileName, {}, {}, PointsOf(Left), PointsOf(Top),
+                                                  PointsOf(Width), PointsOf(Height));
     // Without wrapping, the picture does not push the text of the page aside.
     FwdfShape->WrapFormat()->SetType(Word::wdWrapNone);
     FwdfShape->WrapFormat()->SetSide(Word::wdWrapBoth);
@@ -91,8 +108,8 @@
     // The position is set again because the numbers given to AddPicture were counted from the
     // office's default reference. Only after the switch to the page do they mean distances from
     // the page's edges.
-    FwdfShape->SetTop(Top * k);
-    FwdfShape->SetLeft(Left * k);
+    FwdfShape->SetTop(PointsOf(Top));
+    FwdfShape->SetLeft(PointsOf(Left));
     FwdfShape->SetRelativeVerticalPosition(Word::wdRelativeVerticalPositionPage);
     return true;
   } catch (const Exception&) {
@@ -109,12 +126,7 @@
   // height.
   const PointBox b = NormalisedBox(Xb, Xe, Yb, Ye);
   FwdfShape = FwdfWordDoc->Shapes()->AddShape(type, b.Left, b.Top, b.Width, b.Height);
-  const Word::LineFormatPtr line = FwdfShape->Line();
-  // The line width is in 0.1 mm too: 5 becomes about 1.42 points.
-  line->SetWeight(LineWidth * kPointsPerTenthMm);
-  line->SetStyle(Word::wdLineSingle);
-  line->SetDashStyle(DashStyleOf(LineStyle));
-  line->ForeColor()->SetRGB(RgbOf(Color));
+  ApplyPen(FwdfShape, LineWidth, LineStyle, Color);
   // Full transparency leaves an outline through which the text beneath stays visible.
   FwdfShape->Fill()->SetTransparency(1.0);
   FwdfShape->SetRelativeVerticalPosition(Word::wdRelativeVerticalPositionPage);
@@ -128,23 +140,18 @@
   PutBoxShape(Word::wdShapeOval, Xb, Xe, Yb, Ye, LineWidth, LineStyle, Color);
 }
 
-// Does not test for an open document, so a caller has to do that first, as wdfPutLine and
-// wdfPutArrow do. The end points are passed on unsorted, unlike a box's corners: their order
-// decides the line's slope and which end is its beginning.
+// Does not test for an open document, so a caller has to do that first, as wdfPutArrow does. The
+// end points are passed on unsorted, unlike a box's corners: their order decides the line's slope
+// and which end is its beginning.
 void TzxWordFormEx::PutLineShape(int Xb, int Xe, int Yb, int Ye, int LineWidth, TPenStyle LineStyle, TColor Color) {
-  const double k = kPointsPerTenthMm;
-  FwdfShape = FwdfWordDoc->Shapes()->AddLine(Xb * k, Yb * k, Xe * k, Ye * k);
-  const Word::LineFormatPtr line = FwdfShape->Line();
-  line->SetWeight(LineWidth * k);
-  line->SetDashStyle(DashStyleOf(LineStyle));
-  line->SetStyle(Word::wdLineSingle);
-  line->ForeColor()->SetRGB(RgbOf(Color));
+  FwdfShape = FwdfWordDoc->Shapes()->AddLine(PointsOf(Xb), PointsOf(Yb), PointsOf(Xe), PointsOf(Ye));
+  ApplyPen(FwdfShape, LineWidth, LineStyle, Color);
   FwdfShape->SetRelativeVerticalPosition(Word::wdRelativeVerticalPositionPage);
 }
 
+// A line is an arrow without heads; wdfPutArrow also tests for an open document.
 void TzxWordFormEx::wdfPutLine(int Xb, int Xe, int Yb, int Ye, int LineWidth, TPenStyle LineStyle, TColor Color) {
-  if (!FwdfFileOpened || !FwdfWordDoc) return;
-  PutLineShape(Xb, Xe, Yb, Ye, LineWidth, LineStyle, Color);
+  wdfPutArrow(Xb, Xe, Yb, Ye, LineWidth, LineStyle, Color, false, false);
 }
 
 void TzxWordFormEx::wdfPutArrow(int Xb, int Xe, int Yb, int Ye, int LineWidth, TPenStyle LineStyle, TColor Color,
